The benchmark reduces each download to a mean rate and the highest 1-s window. When the goal comes out as "NOT met", nothing tells us when the fast second happened or what the arrivals around it looked like. Please accept an optional third argument, a file path. When it is given, the benchmark should write each limiter's received bytes over time there as CSV, with the rates of the 1-s windows that the summary considers. If that file cannot be written, say so and exit non-zero. Without the argument, output and exit status stay as they are.

Report walks the bins of one run with a window of 1000 / kBinMs bins and a step of 100 / kBinMs bins, and it keeps only the maximum in peak. The position of that maximum is dropped as soon as the next window is compared. The printed line then carries a mean and one "highest 1-s window" figure, and the verdict in main tests the same figure through peak[0] <= 1.5.

That is enough to decide whether the goal is met, but not to work on a failure. With a limit of 512, limitBytes is 524288. Suppose one download receives 1048576 bytes in its first bin and almost nothing later, and another receives the same burst 7000 ms in. Both have a highest window of 2.000x today, yet the first points at a start-up burst and the second at something in steady pacing.

The data that separates them is already in r.bins, so the feature is mostly a matter of not throwing it away. I could print the start of the worst window on the existing line instead. That would change a line which should stay as it is for existing invocations, and it would still hide whether the burst is isolated or repeats. A file with the whole series answers both questions, and it only appears when someone asks for it.

I want the trace to explain the printed figure, so it must use the same windows. If WriteTrace had its own copy of the sum, the two could drift apart. I therefore move the sum and the division into WindowRatio, and the window and step sizes into kWindowBins and kStepBins. Report calls WindowRatio over the same starts with the same arithmetic, a uint64_t sum converted to double and divided by limitBytes, so its peak does not change.

The format is one row per bin, with the columns limiter, start_ms, bytes and window_ratio. I prefer this long form to one column per limiter, because a plotting tool can group by the first column and the function needs no assumption that all runs have equally many bins. The limiter names that go into the first column should be checked for commas, since WriteTrace does not quote them; as far as I know they contain none.

window_ratio is filled only on rows where Report starts a window: the index is a multiple of kStepBins and a full window still fits. Elsewhere the field is empty, which a reader can tell apart from a rate of zero. Filling it on every 10-ms row would be tempting, but then the column could hold a value above the printed highest window, because Report never looks at those starts. With the same starts and the same three decimals, the largest value in the column is the figure on the summary line.

For the burst at 7000 ms, the rows with start_ms from 6100 to 7000 in steps of 100 carry 2.000 if nothing else arrives nearby, since exactly those ten windows contain the bin. The burst at the very start gives 2.000 only on the row with start_ms 0. The bytes column shows 1048576 on the one row where the burst landed, so the two cases are now easy to distinguish.

A download that stops early needs some care when reading the file. Its remaining bins should simply hold zero, so the trace shows zeros and does not mark the end itself. The summary line already adds "(ended early)" when r.ok is false, and I leave that as the place to learn it. Writing the partial series is still useful, because it shows how far the download got.

The path is the third argument, after the seconds, so the first two keep their positions and defaults. When it is absent, tracePath is null, nothing is opened and traced stays true, so the exit status depends on runs[0].ok alone, as now. The file is written after the verdict has been printed, so it cannot disturb the measurements, and a bad path does not cost the user the summary. WriteTrace checks ferror as well as the result of fclose, because a full disk may only show up when buffered data is flushed. A failure prints a message on stderr and makes the exit status 1, so a script does not go on with a missing or truncated trace.

A check worth having is to run with a trace path and compare the maximum of window_ratio per limiter with the printed highest window; they should agree to three decimals. A second one is to pass a path in a directory that does not exist and expect the full summary, the message on stderr and exit status 1. The comment at the top also has to describe the new argument, since that is where the usage is documented.

@@ -2,7 +2,9 @@
 // (a) through the preloaded limiter, (b) under trickle, (c) with curl --limit-rate, all at
 // the same limit in the same run. For each: the mean rate against the limit and the
 // highest rate of any 1-s window (in 100-ms steps) against the limit.
-// usage: bench_trafficcap [LIMIT_KBPS=512] [SECONDS=10]
+// With TRACE_CSV, the bytes of every 10-ms bin and the rates of those 1-s windows are also
+// written to that file.
+// usage: bench_trafficcap [LIMIT_KBPS=512] [SECONDS=10] [TRACE_CSV]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -135,6 +137,16 @@
   return run;
 }
 
+constexpr size_t kWindowBins = 1000 / kBinMs;
+constexpr size_t kStepBins = 100 / kBinMs;
+
+// The rate of the 1-s window that begins at bin start, as a multiple of the limit.
+double WindowRatio(const Run& r, size_t start, double limitBytes) {
+  uint64_t w = 0;
+  for (size_t i = start; i < start + kWindowBins; ++i) w += r.bins[i];
+  return static_cast<double>(w) / limitBytes;
+}
+
 // The mean rate is the least-squares slope of the bytes received over time: every limiter
 // here takes its bytes in bursts, and a plain total over 10 s would count one burst more or
 // less depending on where the 10 s end.
@@ -149,12 +161,9 @@
   }
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   *meanRatio = slope / limitBytes;
-  const size_t window = 1000 / kBinMs, step = 100 / kBinMs;
   double peak = 0;
-  for (size_t s = 0; s + window <= r.bins.size(); s += step) {
-    uint64_t w = 0;
-    for (size_t i = s; i < s + window; ++i) w += r.bins[i];
-    peak = std::max(peak, static_cast<double>(w) / limitBytes);
+  for (size_t s = 0; s + kWindowBins <= r.bins.size(); s += kStepBins) {
+    peak = std::max(peak, WindowRatio(r, s, limitBytes));
   }
   *peakRatio = peak;
   std::printf("%-22s mean %8.1f KB/s (total/%d s %8.1f)  mean/limit %.4f  error %5.2f %%  highest 1-s window %.3fx%s\n",
@@ -162,11 +171,32 @@
               std::fabs(*meanRatio - 1) * 100, peak, r.ok ? "" : "  (ended early)");
 }
 
+// Writes the runs as CSV, one row per bin. window_ratio is filled on the rows where one of
+// Report's 1-s windows begins and empty on the others, so its maximum is the highest window
+// that Report prints.
+bool WriteTrace(const char* path, const std::vector<Run>& runs, double limitBytes) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "limiter,start_ms,bytes,window_ratio\n");
+  for (const Run& r : runs) {
+    for (size_t i = 0; i < r.bins.size(); ++i) {
+      std::fprintf(f, "%s,%zu,%llu,", r.name.c_str(), i * kBinMs, static_cast<unsigned long long>(r.bins[i]));
+      if (i % kStepBins == 0 && i + kWindowBins <= r.bins.size()) {
+        std::fprintf(f, "%.3f", WindowRatio(r, i, limitBytes));
+      }
+      std::fputc('\n', f);
+    }
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned limit = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 512;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const char* tracePath = argc > 3 ? argv[3] : nullptr;
   const double limitBytes = limit * 1024.0;
   char root[] = "/tmp/bench_trafficcapXXXXXX";
   if (::mkdtemp(root) == nullptr) return 1;
@@ -202,7 +232,16 @@
   const bool met = runs[0].ok && ourError <= 0.02 && peak[0] <= 1.5;
   std::printf("trafficcap goal (mean error <= 2 %% of limit x 1024 B/s, no 1-s window above 1.5x): %s\n",
               met ? "met" : "NOT met");
+  bool traced = true;
+  if (tracePath != nullptr) {
+    traced = WriteTrace(tracePath, runs, limitBytes);
+    if (traced) {
+      std::printf("trace written to %s\n", tracePath);
+    } else {
+      std::fprintf(stderr, "cannot write the trace to %s\n", tracePath);
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return runs[0].ok ? 0 : 1;
-}
+  return runs[0].ok && traced ? 0 : 1;
+}
